The recorder believes any number a state sends as a figure of the match. A negative score is recorded as it came, and a value of another type quietly becomes 0. A player's Score, Goals, Assists, Saves and Shots, a team's Score and the PlaylistId should count only when they are whole numbers from 0 to kLargestFigure. Anything else sent there, except null, should read as missing: 0, or no playlist. Each such figure should be described in the event's oddFigures with which, whose and what came, and a team's bad Score should set scoreMissing. TeamNum and WinnerTeamNum stay as they are.

The event type already has a place for this. StreamEvent has oddFigures, TeamEntry has scoreMissing, and kLargestFigure is 1'000'000. Nothing in the decoding of a state fills either field, though: the updateState case moves the players and teams across as they were read and stops there.

The cause lies in how a number is stored. A figure's key calls expect, which resets the field and points slot_ at it. The number function then writes whole through that pointer. It compares whole with nothing, so a Score of -5 goes into PlayerEntry as -5. Goals of 2000000 is stored too, although the program's own limit says no match has such a figure.

Values that do not fit are lost more quietly. number receives whole and nonZero separately, and its callers probably pass 0 as whole for a fraction or a number beyond int32. A team Score of 2.5 therefore becomes 0, which looks exactly like a real 0. Text and booleans do not reach an int32 field at all, so it keeps the 0 that expect gave it, again without a trace.

For a team this does real harm. TeamEntry documents that the last good score stands when Score was sent but is no figure. A consumer can only honour that if scoreMissing tells it so. Today a damaged Score looks like a team that went back to zero.

The check belongs in the reader, because only there is the original value still known. Once the value is in PlayerEntry, a range check could catch -5 but could no longer tell 2.5 or a text from a real 0. It also could not say what came. So I give figures their own kind of slot, FigureSlot. It knows the field, the key's name, the position of the owning entry and the list where an odd value is kept. TeamNum and the winner's number keep the slots they have.

PlaylistId is an optional field while the others are plain integers, so FigureSlot holds either kind of pointer, and a valid number is written through whichever it is. An odd playlist leaves the optional empty instead of holding 0 or a negative number, which is what reading as missing means for that field.

The test in number uses both of its arguments. A figure has whole between 0 and kLargestFigure inclusive, and a whole of 0 counts only when nonZero is false. Thus 0 and 1000000 pass, while 1000001 and -1 fail. A 2.5 that arrives as whole 0 with nonZero true fails as well. When the test fails on a figure's slot, oddFigure records the text and clears slot_, so the visit that follows finds nothing to write to. For every other kind of slot oddFigure does nothing, so a Shortcut sent as a negative number still becomes text as before.

The other value types take the same route. on_string records the text in quotes, on_bool records true or false, and open records that an object or an array came. I leave null alone, because it is the usual way to say that there is no value. A null figure reads as 0 or as no playlist and gets no note.

The owner's name cannot be put into the note at once, because nothing guarantees that Name comes before Score in a player's object. The reader therefore keeps only the entry's index, and oddFigureNotes composes the texts after the whole payload is read. It has to run before the players are moved into the event, since it looks up their names in the payload. A player without a name is called by position, counted from 1.

Repeated keys need care, since the reader's rule is that the last value of a key counts. If Score comes as -5 and then as 3 in the same object, the record of -5 must go, or the note would contradict the stored 3. expectFigure removes an earlier record with the same entry and name. An entry's records stand together at the end of their list, because its object is read in one go, so the search stops at the first record of another entry and stays short however many odd figures came before. Likewise, a second Players or Teams key clears the records that belong to the dropped entries. The lists for teams and for the game live in GameFields, so they vanish when Game itself is reset.

As an example, take a state with a player named Blue1 whose Score is -5 and a team with TeamNum 1 whose Score is 2.5. Under the present lines the player's score is -5, the team's score is most likely 0, scoreMissing is false and oddFigures is empty. Under the new lines both scores are 0 and the team's scoreMissing is true. oddFigures holds "Score of Blue1 is -5" followed by "Score of team 1 is 2.5".

A second example is a Game whose PlaylistId is the text "ten". Today the optional stays empty and nobody learns why. With the change it still stays empty, but oddFigures says PlaylistId of the game is "ten", quotes included. A PlaylistId of -2 changes in value as well: the event carries -2 now and will carry no playlist.

Names and texts can be long, so briefly shortens each to at most 40 bytes and appends three dots when it cuts. It steps back over UTF-8 continuation bytes, so a character is never split. A long text loses its closing quote this way, which I accept because the dots show that it was cut. Only updateState composes notes, since that is the event that carries players, teams and the playlist.

A test should pin both ends of the range, 0 and 1000000 accepted and -1 and 1000001 refused, along with a fraction, a text, a boolean, an object and null. It should also cover Name arriving after a bad Score, a bad figure corrected by a second key of the same name, and a second Players array replacing one with odd figures. For teams it should check that scoreMissing is set on the right entry and stays false on its neighbour. Finally, a negative TeamNum should still come through unchanged, so that the tighter range does not spread to fields it was not meant for.

@@ -31,8 +31,18 @@
     mainTarget, // Data.MainTarget
 };
 
+// What came for a figure that is no whole number from 0 to kLargestFigure. Its owner's name may
+// come after it, so only the owner's place is kept until the payload is read.
+struct OddFigure {
+    std::size_t entry;     // the owner's place in Players or Teams; 0 for the game
+    std::string_view name; // the figure's key, a literal
+    std::string came;
+};
+
 // The fields of a payload's Game, all sent again with it.
 struct GameFields {
+    std::vector<OddFigure> oddTeamFigures;
+    std::vector<OddFigure> oddGameFigures;
     std::vector<TeamEntry> teams;
     std::optional<std::int32_t> playlistId;
     std::optional<PlayerReference> target; // when Target is an object
@@ -44,6 +54,7 @@
 struct Payload {
     std::string matchGuid;
     std::vector<PlayerEntry> players;
+    std::vector<OddFigure> oddPlayerFigures;
     GameFields game;
     std::optional<std::int32_t> winnerTeam;
     std::string statName;
@@ -56,11 +67,19 @@
 // Marks the slot of the message's Data.
 struct DataSlot {};
 
+// The slot of a figure: its field, and where to keep what came when that is no figure.
+struct FigureSlot {
+    std::vector<OddFigure>* odd;
+    std::size_t entry;
+    std::string_view name;
+    std::variant<std::int32_t*, std::optional<std::int32_t>*> field;
+};
+
 // Where the value after a key goes. The field is reset to its default when its key is read,
 // so a value of another type reads as missing, and of a key sent twice the last counts, as
 // a parsed object would have it.
 using Slot = std::variant<std::monostate, std::string*, std::optional<std::string>*, std::int32_t*,
-                          std::optional<std::int32_t>*, bool*, DataSlot>;
+                          std::optional<std::int32_t>*, bool*, DataSlot, FigureSlot>;
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
@@ -130,6 +149,7 @@
 
     bool on_string(TextView last, std::size_t, ErrorCode&) {
         const std::string_view value = whole(last);
+        oddFigure([&] { return '"' + std::string(value) + '"'; });
         std::visit(Overloaded{[&](std::string* text) { text->assign(value); },
                               [&](std::optional<std::string>* text) { text->emplace(value); },
                               [&](DataSlot) {
@@ -152,6 +172,7 @@
     }
 
     bool on_bool(bool value, ErrorCode&) {
+        oddFigure([&] { return value ? "true" : "false"; });
         if (bool* const* flag = std::get_if<bool*>(&slot_)) {
             **flag = value;
         }
@@ -190,10 +211,19 @@
 
     template <class TextForm>
     void number(std::int32_t whole, bool nonZero, const TextForm& textForm) {
+        // A number that is not whole or not within int32 comes as 0, but nonZero.
+        const bool isFigure = whole >= 0 && whole <= kLargestFigure && (whole != 0 || !nonZero);
+        if (!isFigure) {
+            oddFigure(textForm);
+        }
         std::visit(Overloaded{[&](std::string* text) { *text = textForm(); },
                               [&](std::int32_t* integer) { *integer = whole; },
                               [&](std::optional<std::int32_t>* integer) { *integer = whole; },
-                              [&](bool* flag) { *flag = nonZero; }, [](auto) {}},
+                              [&](bool* flag) { *flag = nonZero; },
+                              [&](FigureSlot figure) {
+                                  std::visit([&](auto* field) { *field = whole; }, figure.field);
+                              },
+                              [](auto) {}},
                    slot_);
         slot_ = {};
     }
@@ -201,6 +231,31 @@
     template <class Field> void expect(Field* field) {
         *field = Field{};
         slot_ = field;
+    }
+
+    // Like expect, for a figure. Of a key sent twice the last counts, so what came for it
+    // before is forgotten; an entry's odd figures stand together at the end of odd, as its
+    // object is read in one go.
+    template <class Field>
+    void expectFigure(Field* field, std::string_view name, std::vector<OddFigure>& odd,
+                      std::size_t entry) {
+        *field = Field{};
+        for (auto it = odd.end(); it != odd.begin() && (--it)->entry == entry;) {
+            if (it->name == name) {
+                odd.erase(it);
+                break;
+            }
+        }
+        slot_ = FigureSlot{&odd, entry, name, field};
+    }
+
+    // Keeps what came when a figure was expected; its field stays missing. Does nothing when
+    // the slot is not a figure's.
+    template <class TextForm> void oddFigure(const TextForm& textForm) {
+        if (const auto* figure = std::get_if<FigureSlot>(&slot_)) {
+            figure->odd->push_back({figure->entry, figure->name, textForm()});
+            slot_ = {};
+        }
     }
 
     void key(std::string_view name) {
@@ -224,7 +279,8 @@
             if (name == "TeamNum") {
                 expect(&payload.game.teams.back().team);
             } else if (name == "Score") {
-                expect(&payload.game.teams.back().score);
+                expectFigure(&payload.game.teams.back().score, "Score",
+                             payload.game.oddTeamFigures, payload.game.teams.size() - 1);
             }
             break;
         case Place::target:
@@ -256,6 +312,7 @@
             expect(&payload.matchGuid);
         } else if (name == "Players") {
             payload.players.clear();
+            payload.oddPlayerFigures.clear();
             nextArray_ = Place::players;
         } else if (name == "Game") {
             payload.game = {};
@@ -272,6 +329,8 @@
     }
 
     void playerKey(std::string_view name, PlayerEntry& player) {
+        std::vector<OddFigure>& odd = payload.oddPlayerFigures;
+        const std::size_t entry = payload.players.size() - 1; // the last is being read
         if (name == "Name") {
             expect(&player.name);
         } else if (name == "PrimaryId") {
@@ -281,24 +340,25 @@
         } else if (name == "TeamNum") {
             expect(&player.team);
         } else if (name == "Score") {
-            expect(&player.score);
+            expectFigure(&player.score, "Score", odd, entry);
         } else if (name == "Goals") {
-            expect(&player.goals);
+            expectFigure(&player.goals, "Goals", odd, entry);
         } else if (name == "Assists") {
-            expect(&player.assists);
+            expectFigure(&player.assists, "Assists", odd, entry);
         } else if (name == "Saves") {
-            expect(&player.saves);
+            expectFigure(&player.saves, "Saves", odd, entry);
         } else if (name == "Shots") {
-            expect(&player.shots);
+            expectFigure(&player.shots, "Shots", odd, entry);
         }
     }
 
     void gameKey(std::string_view name) {
         if (name == "Teams") {
             payload.game.teams.clear();
+            payload.game.oddTeamFigures.clear();
             nextArray_ = Place::teams;
         } else if (name == "PlaylistId") {
-            expect(&payload.game.playlistId);
+            expectFigure(&payload.game.playlistId, "PlaylistId", payload.game.oddGameFigures, 0);
         } else if (name == "Target") {
             payload.game.target.reset();
             nextObject_ = Place::target;
@@ -320,6 +380,7 @@
     }
 
     bool open(bool object, ErrorCode& error) {
+        oddFigure([&] { return object ? "an object" : "an array"; });
         Place next = Place::skipped;
         if (places_.empty()) {
             rootIsObject = object;
@@ -447,6 +508,39 @@
     return repaired;
 }
 
+// The text, or its first 40 bytes at most when it is longer, cut between UTF-8 characters.
+std::string briefly(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Says of each odd figure in a state which it is, whose and what came.
+std::vector<std::string> oddFigureNotes(const Payload& payload) {
+    std::vector<std::string> notes;
+    const auto note = [&](const OddFigure& odd, const std::string& owner) {
+        notes.push_back(std::string(odd.name) + " of " + owner + " is " + briefly(odd.came));
+    };
+    for (const OddFigure& odd : payload.oddPlayerFigures) {
+        const std::string& name = payload.players[odd.entry].name;
+        note(odd, name.empty() ? "unnamed player " + std::to_string(odd.entry + 1)
+                               : briefly(name));
+    }
+    for (const OddFigure& odd : payload.game.oddTeamFigures) {
+        note(odd, "team " + std::to_string(payload.game.teams[odd.entry].team));
+    }
+    for (const OddFigure& odd : payload.game.oddGameFigures) {
+        note(odd, "the game");
+    }
+    return notes;
+}
+
 // Reads the JSON text with a reader made for root, or says why not.
 bool readOnce(std::string_view text, Place root, std::optional<EventReader>& reader,
               std::string& error) {
@@ -533,8 +627,12 @@
     switch (event.kind) {
     case EventKind::updateState: {
         GameFields& game = payload->game;
+        event.oddFigures = oddFigureNotes(*payload); // needs the names, so before they move
         event.players = std::move(payload->players);
         event.teams = std::move(game.teams);
+        for (const OddFigure& odd : game.oddTeamFigures) {
+            event.teams[odd.entry].scoreMissing = true; // Score is a team's only figure
+        }
         event.playlistId = game.playlistId;
         // The camera's player: the page says bHasTarget tells; a stream without the flag but
         // with a named Target is taken at its word.
